The circle home tests mostly fill each view once, although the page keeps its views and fills them again as data changes. A stale title, a date left from another topic or a wrong background after a change of circle could go unnoticed. The page also stops and restarts the carousel and receives the header's sign-in, and neither is tested.

Please cover longer and shorter lists, reused icons and pinned rows, switching circles in both directions, full icon rows, the carousel's stop and restart, and the sign-in callback. Existing checks must stay as strict as they are.

The views under test are long-lived. An icon cell keeps its icon views and hides the surplus, a pinned row is a table cell, and the header is filled through one call that takes the whole circle. The bugs I expect in such views are leftovers: something from the previous fill that the next fill does not overwrite. So the new cases should fill a view at least twice, with data that makes a leftover recognisable.

The `ads` helper works against that today. It takes only a count and always builds titles from "广告" and the index, so the first item of every list is titled "广告0". If an icon kept its old title after a new list arrived, a test could not tell, because the old and new titles are equal. I give the helper a second parameter for the title prefix, with "广告" as its default, so the calls that pass only a count still build the same items.

For the icons I fill nine titled "旧" and then six titled "新". With the first list, icon 8 must stand at x 0 and y 188 and read "旧8". With the second list, icon 3 must read "新3", and an icon that was not refreshed would still read "旧3". I also copy the vector of icon views before the second fill and compare it afterwards, because the cell is documented to keep its views rather than make new ones. Tapping the six visible icons must then report 0 to 5 in order.

The height checks have a gap at full rows. They cover counts of 5, 9 and 0. A formula such as `count / 4 + 1` with a special case for zero gives 188 for five and 282 for nine, so it passes all of them, yet it gives 188 for four icons where one row of 94 is right. Adding four and eight, with 94 and 188 expected, pins the rounding at the only place where it can go wrong by a row.

The carousel has two public calls for its owner, `invalidateTimer` and `addTimer`, and the class says that the owner stops it while its table is dragged. The drag test beside the new cases concerns the strip's own drag, which is a different route to the same state. I want a test that calls the owner's pair directly and checks that the strip stands still in between and continues from where it was.

The times have to be worked out on the virtual clock. The fixture's setup uses 0.05 seconds, so running 3.6 more puts the clock at 3.65, after the step at 3 seconds and clear of its animation. The strip then shows item 1. I stop it and run 7 seconds. If the timer were still alive, steps would fall at 6 and 9 seconds, and the strip would be back on item 0 by 10.65. Staying on item 1 therefore really proves the stop.

After `addTimer` a full interval must pass before the next step. Running 2.9 seconds should leave item 1 in place, and 0.75 more takes the new interval to 3.65, where item 2 is expected. Item 2 rather than item 0 or 1 is the useful value, since it shows that the restart neither resets the strip nor repeats the step it had already made.

The second carousel case replaces a list of two with a list of four. I check the dots, the number of items that the cell reports as the data source, and the stored list, because these could disagree if only one of them were updated. Then I call `nextPage` by hand until the last item. A carousel that still counted two advertisements would turn back after item 1 and fail at item 2.

I stop the timer in that case so that only the direct calls move the strip. It also allows a sharper look at the return to the first item, which the class describes as unanimated. I read the strip 0.05 seconds after the last call. An animated scroll from item 3 would most likely still be nearer to its start at that moment, while a jump already shows item 0. I leave out a shorter list given while the strip stands on a late item, because what the offset does then is not something I can derive from the interface.

For the pinned row I fill one cell with two topics 40 days apart and compare each date with the formatter's own text, which keeps the expectation free of the time zone. In UTC the two dates are 12-15 and 01-24, so a date label that is set only once fails on the second. After that comes a topic with an empty title and a time of -1. It must show its content in the title label and hide the date. The class promises no date for a time below 1, and a negative value is clearly below it in any unit.

I deliberately do not test a time of exactly 1. The model's time is in milliseconds and the formatter takes seconds, and the wording does not settle on which side of the division the limit applies. A check there would be a guess. The line under the row is easier: hiding it is already checked, so I only add that passing false brings it back.

The header must be able to change its background in both directions. Starting with an ordinary circle also shows that the first fill reveals the background and the triangle view without the themed id. Then I fill it with the themed circle and again with the ordinary one, and compare the picture each time with the named image. The name, the counts and the organisation are read after the last fill, when the themed circle's texts "心愿墙", "话题0 关注66" and "团委" would be the leftovers. The sign-in is tested by setting a block and calling `signInBtnClicked`, which is the handler the header exposes for its button.

Two pieces of setup would otherwise be copied. Loading a pinned row from its nib and casting it takes four lines including the checks, and the header needs three registered images before it is made. I move both into the fixture as `topCell` and `tableHeader`. The helper for the row returns a value, so `ASSERT_FALSE` cannot be used inside it. `EXPECT_FALSE` still records the failure for an empty nib, the helper then returns null, and the caller's `ASSERT_NE` ends the test. Nothing becomes more lenient.

I considered putting the extra steps into the existing tests instead. That would make them longer and tie a failure in the refill to everything before it, whereas a separate test starts with a fresh view and its name says what broke. Only the two height checks and the line check go into existing tests, since each completes a group of checks that is already there. I call only public members that the view headers declare, so no product code has to change.

@@ -30,11 +30,13 @@
 
 using json = nlohmann::json;
 
-WyxCircleADCell::Items ads(int count) {
+// Each item's title is the given one with its index; a test that fills a view twice gives two
+// different ones to tell the lists apart.
+WyxCircleADCell::Items ads(int count, const std::string& title = "广告") {
     WyxCircleADCell::Items items;
     for (int i = 0; i < count; ++i)
         items.push_back(makeModel<WyxCircleHomeModel>(
-            json{{"title", "广告" + std::to_string(i)}, {"iconUrl", ""}}));
+            json{{"title", title + std::to_string(i)}, {"iconUrl", ""}}));
     return items;
 }
 
@@ -64,6 +66,21 @@
     static long shownItem(WyxCircleADCell& cell) {
         const auto strip = cell.collectionView();
         return static_cast<long>(strip->contentOffset().x / strip->frame().width() + 0.5);
+    }
+    // A pinned-topic row from its layout, or null when the layout gives none.
+    static std::shared_ptr<WyxCircleTopCell> topCell() {
+        const auto cells = platform::Nib::loadNibNamed(WyxCircleTopCell::kClassName, nullptr);
+        EXPECT_FALSE(cells.empty());
+        if (cells.empty()) return nullptr;
+        return std::dynamic_pointer_cast<WyxCircleTopCell>(cells.front());
+    }
+    // The three names are registered before the header is made, so that the lookups on both sides
+    // of the comparisons in the tests find an image.
+    static std::shared_ptr<WyxCircleTableHeaderView> tableHeader() {
+        platform::Image::registerNamedImage(WyxCircleTableHeaderView::kThemedImage, {375, 94});
+        platform::Image::registerNamedImage(WyxCircleTableHeaderView::kBackgroundImage, {375, 94});
+        platform::Image::registerNamedImage(WyxCircleTableHeaderView::kPlaceholderImage, {60, 60});
+        return WyxCircleTableHeaderView::viewFromXIB();
     }
     std::shared_ptr<platform::Window> window;
 };
@@ -118,6 +135,48 @@
     EXPECT_NE(shownItem(*cell), rested);
 }
 
+TEST_F(CircleHomeViewsTest, TheOwnerStopsTheCarouselAndItGoesOnFromWhereItStands) {
+    auto cell = carousel(3);
+    // With the 0.05 from setup the clock stands at 3.65, past the first step and its animation.
+    loop().runFor(3.6);
+    ASSERT_EQ(shownItem(*cell), 1);
+    cell->invalidateTimer();
+    EXPECT_EQ(cell->timer(), nullptr);
+    // Two more steps would fall into these 7 seconds and lead back to the first item.
+    loop().runFor(7.0);
+    EXPECT_EQ(shownItem(*cell), 1);
+    // A whole interval passes again before the next step.
+    cell->addTimer();
+    ASSERT_NE(cell->timer(), nullptr);
+    loop().runFor(2.9);
+    EXPECT_EQ(shownItem(*cell), 1);
+    loop().runFor(0.75);
+    EXPECT_EQ(shownItem(*cell), 2);
+    EXPECT_EQ(cell->pageControl()->currentPage(), 2);
+}
+
+TEST_F(CircleHomeViewsTest, ALongerListIsSteppedThroughToItsOwnEnd) {
+    auto cell = carousel(2);
+    // Without the timer only the calls below move the strip.
+    cell->invalidateTimer();
+    cell->setAdList(ads(4));
+    loop().runFor(0.05);
+    EXPECT_EQ(cell->adList().size(), 4u);
+    EXPECT_EQ(cell->pageControl()->numberOfPages(), 4);
+    EXPECT_EQ(cell->collectionView_numberOfItemsInSection(*cell->collectionView(), 0), 4);
+    for (long item = 1; item < 4; ++item) {
+        cell->nextPage();
+        loop().runFor(0.65);
+        EXPECT_EQ(shownItem(*cell), item);
+        EXPECT_EQ(cell->pageControl()->currentPage(), item);
+    }
+    // The way back is not animated, so the first item shows long before a scroll would end.
+    cell->nextPage();
+    loop().runFor(0.05);
+    EXPECT_EQ(shownItem(*cell), 0);
+    EXPECT_EQ(cell->pageControl()->currentPage(), 0);
+}
+
 TEST_F(CircleHomeViewsTest, OneAdvertisementStaysAndShowsOneDot) {
     auto cell = carousel(1);
     EXPECT_EQ(cell->pageControl()->numberOfPages(), 1);
@@ -149,6 +208,9 @@
     EXPECT_EQ(WyxCircleIconCell::heightForCount(5), 188);
     EXPECT_EQ(WyxCircleIconCell::heightForCount(9), 282);
     EXPECT_EQ(WyxCircleIconCell::heightForCount(0), 0);
+    // A full row does not start another one.
+    EXPECT_EQ(WyxCircleIconCell::heightForCount(4), 94);
+    EXPECT_EQ(WyxCircleIconCell::heightForCount(8), 188);
     cell->iconViews()[4]->tapped();
     EXPECT_EQ(tapped, std::vector<long>{4});
 
@@ -162,10 +224,30 @@
     EXPECT_TRUE(cell->iconViews()[4]->isHidden());
 }
 
+TEST_F(CircleHomeViewsTest, KeptIconsShowTheNewTitlesAndReportTheirOwnPlaces) {
+    auto cell = platform::make<WyxCircleIconCell>();
+    cell->setPopularizeList(ads(9, "旧"));
+    ASSERT_EQ(cell->iconViews().size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto& icon = cell->iconViews()[i];
+        EXPECT_EQ(icon->frame(), platform::Rect(80.0 * (i % 4), 94.0 * (i / 4), 80, 94)) << i;
+        EXPECT_EQ(icon->titleLabel()->text(), "旧" + std::to_string(i)) << i;
+    }
+    // A copy of the vector, to see that the second list is shown by the same views.
+    const auto kept = cell->iconViews();
+    std::vector<long> tapped;
+    cell->setTapBlock([&](long index) { tapped.push_back(index); });
+    cell->setPopularizeList(ads(6, "新"));
+    ASSERT_TRUE(cell->iconViews() == kept);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(kept[i]->titleLabel()->text(), "新" + std::to_string(i)) << i;
+        kept[i]->tapped();
+    }
+    EXPECT_EQ(tapped, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(CircleHomeViewsTest, APinnedRowShowsItsContentWithoutATitleAndNoDateForTimeZero) {
-    const auto cells = platform::Nib::loadNibNamed(WyxCircleTopCell::kClassName, nullptr);
-    ASSERT_FALSE(cells.empty());
-    auto cell = std::dynamic_pointer_cast<WyxCircleTopCell>(cells.front());
+    auto cell = topCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->line()->frame().height(), 0.5);
     // A row without a title puts the content in the title label, and a time of 0 hides the date,
@@ -189,15 +271,31 @@
               platform::DateFormatter("MM-dd").stringFromDate(created / 1000));
     cell->shouldHideBottomLineView(true);
     EXPECT_TRUE(cell->line()->isHidden());
+    cell->shouldHideBottomLineView(false);
+    EXPECT_FALSE(cell->line()->isHidden());
+}
+
+TEST_F(CircleHomeViewsTest, APinnedRowFilledAgainShowsNothingOfTheFormerTopic) {
+    auto cell = topCell();
+    ASSERT_NE(cell, nullptr);
+    // Forty days lie between the two topics, so their dates differ in every time zone.
+    const long long created = 1765760400000;
+    const long long later = created + 40LL * 24 * 3600 * 1000;
+    const platform::DateFormatter formatter("MM-dd");
+    for (const long long time : {created, later}) {
+        cell->setModel(makeModel<WyxCircleTopModel>(
+            json{{"topicTitle", "标题"}, {"topicContent", "内容"}, {"createdTime", time}}));
+        EXPECT_EQ(cell->timeLabel()->text(), formatter.stringFromDate(time / 1000));
+    }
+    // The title and the date both go; a time before 1970 counts as none, like 0.
+    cell->setModel(makeModel<WyxCircleTopModel>(
+        json{{"topicTitle", ""}, {"topicContent", "只有内容"}, {"createdTime", -1}}));
+    EXPECT_EQ(cell->titleLabel()->text(), "只有内容");
+    EXPECT_TRUE(cell->timeLabel()->isHidden());
 }
 
 TEST_F(CircleHomeViewsTest, TheHeaderShowsTheThemedBackgroundOnlyForTheThemedCircle) {
-    // The three names are registered before the header is made, so that the lookups on both sides
-    // of the comparisons below find an image.
-    platform::Image::registerNamedImage(WyxCircleTableHeaderView::kThemedImage, {375, 94});
-    platform::Image::registerNamedImage(WyxCircleTableHeaderView::kBackgroundImage, {375, 94});
-    platform::Image::registerNamedImage(WyxCircleTableHeaderView::kPlaceholderImage, {60, 60});
-    auto header = WyxCircleTableHeaderView::viewFromXIB();
+    auto header = tableHeader();
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->bgImageView()->isHidden());
     EXPECT_TRUE(header->triangleView()->isHidden());
@@ -229,4 +327,29 @@
     EXPECT_EQ(header->orgLabel()->text(), "");
 }
 
+TEST_F(CircleHomeViewsTest, TheHeaderFollowsTheCircleBothWaysAndReportsTheSignIn) {
+    auto header = tableHeader();
+    ASSERT_NE(header, nullptr);
+    const auto plain = platform::Image::imageNamed(WyxCircleTableHeaderView::kBackgroundImage);
+    const auto themed = platform::Image::imageNamed(WyxCircleTableHeaderView::kThemedImage);
+    // The first fill shows the background and the triangle for an ordinary circle too.
+    header->setImageURL("", "读书会", "3", "12", "工会", "c1001");
+    EXPECT_FALSE(header->bgImageView()->isHidden());
+    EXPECT_FALSE(header->triangleView()->isHidden());
+    EXPECT_EQ(header->bgImageView()->image(), plain);
+    header->setImageURL("", "心愿墙", "0", "66", "团委", WyxCircleTableHeaderView::kThemedCircleId);
+    EXPECT_EQ(header->bgImageView()->image(), themed);
+    header->setImageURL("", "读书会", "3", "12", "工会", "c1001");
+    EXPECT_EQ(header->bgImageView()->image(), plain);
+    EXPECT_EQ(header->titleLabel()->text(), "读书会");
+    EXPECT_EQ(header->infoLabel()->text(), "话题3 关注12");
+    EXPECT_EQ(header->orgLabel()->text(), "工会");
+
+    int signIns = 0;
+    header->setSignInBlock([&] { ++signIns; });
+    EXPECT_EQ(signIns, 0);
+    header->signInBtnClicked();
+    EXPECT_EQ(signIns, 1);
+}
+
 }  // namespace
